When DIAD stops early, the film it has just computed is mostly lost. If no equilibrium is found, the film force, peak pressure, minimum film, flows and friction all read zero, although the last evaluation was complete. If a perturbed solution stops at the equilibrium, friction, flow and coefficients hold sums over only some of the wedges, which look like real results. A stop that follows a complete evaluation should return the full static film results of that point, with stiffness and damping left at zero. Stops inside an evaluation, and completed calculations, should return what they do today.

DIAD fills `out.film` only after the search loop has ended with an equilibrium. The two ends of the search that follow a finished evaluation, the `EquilibriumNotFound` end and the end after `newtonEquilibrium`, return through `stopped` before that code is reached. `FilmResults` starts with zeros, so a caller gets the last `EPS` and `GAM` next to a film with no force, no pressure and no thickness. Yet `wa.P` and `wa.H` hold the solved fields of that very point.

The third end has a different fault. Once the equilibrium is found, the last loop adds friction, flow, stiffness and damping wedge by wedge, and it checks `p.outcome` at the top of each pass. A perturbed solution that does not converge therefore leaves all four as sums over the wedges before it. The old comment admits this, but a partial friction figure looks exactly like a complete one. That end also comes before `PMAX`, `HMIN`, `WX` and `WY` are set, so those stay at zero.

The cause is that two kinds of results are computed together. Force, flows, friction, peak pressure and minimum film need the static solution alone. Stiffness and damping need the perturbed solutions. Friction comes from `TARCIE`, which reads `P` and `H`, so nothing ties it to the outcome of a perturbation except its place in the loop.

I therefore gather the static part in one function, `staticFilm`, which takes the work arrays and the film force and returns a fresh `FilmResults`. DIAD calls it once the equilibrium is found, and the stops of the search call it when the fields are valid. Returning a new value rather than adding into `out.film` matters, because the flows and the friction are running sums, and a second call into the same object would double them.

The simpler alternative is to copy only `WX`, `WY`, `PMAX` and `HMIN` in the stop path. That leaves friction and flow at zero there, and it does nothing for the partial sums after the equilibrium. It also means a second copy of the two scans. Moving the whole static part costs more moved lines, but there is then one definition of what the static results are.

The fields are not valid after every stop. When a wedge stops inside `evaluate`, `WX` and `WY` hold only the wedges before it, and the later wedges may be unsolved. With three wedges and a stop in the second, `WX` is the force of the first wedge alone. Reporting that as the film force would repeat the fault I want to remove, so such a stop must keep its zeros. The same goes for a film force that is not finite.

A flag, `filmComplete`, carries this. `evaluate` clears it on entry and sets it just before its final `return Outcome{}`, so the early returns for a stopped wedge and for a non-finite force both leave it false. I cannot decide from the status instead: an `Interrupted` outcome from Newton's method may come from a static solution, where the film is incomplete, or from a perturbed one, where the static film is whole.

The two stops that can follow a complete evaluation go through a small lambda, `stopWithFilm`, which fills `out.film` when the flag is set and then calls `stopped` as before. The direct stop on a failed `evaluate()` at the top of the loop keeps calling `stopped`, because the flag is always false there. For Newton's method the position agrees with the film, since its contract is that the last point evaluated is the one whose solution stays in the work arrays.

Take `equilibriumLimit` = 50 with `exec.rescue` off and a load that the step search does not balance. The test `ISO > limits.equilibriumLimit` first holds at evaluation 51. Today the caller gets `film.WX`, `film.PMAX` and `film.HMIN` all equal to 0. With the change they are the force, the peak and the thinnest film of evaluation 51, and the flows and the friction belong to that same point. The status is still `EquilibriumNotFound`.

For the other case, take two wedges with friction 4.0 and 5.0 and first stiffness terms 3.0 and 2.0, where a perturbed solution of the second wedge stops. Today `film.friction` is 4.0 and `film.stiffness[0][0]` is 3.0, both from the first wedge alone. Afterwards friction is 9.0, the whole film, and the stiffness is 0. The coefficients are now summed into local matrices and stored only when the last wedge has passed, so they are either complete or zero.

A completed calculation must keep its numbers to the last bit. The sums run over the wedges in the same order and start from the same zeros. The groove flows are still computed before the loop that reads them, and friction still follows the flow integrals that share the scratch array `POM2`. Friction and the two scans now run before the final perturbations instead of after them. That is safe because `perturb()` works about the static solution in `wa` and is declared to use scratch of its own. None of the moved calls takes an event sink, so the events stay in order as well.

The extra work on a stop is one pass of flow and friction integrals and two scans over the grid, with no pressure solution. A calculation cancelled during a Newton perturbation therefore still ends promptly. Several locals of DIAD, namely `grid`, `LKL`, `NZ`, `PZ` and `DZ`, lose their last use and move out with the code. The perturbation loop can then run over the returned vector directly, since it no longer needs a wedge number.

What callers notice is confined to stopped results: static figures where there were zeros, and zero coefficients where there were partial ones. `operating_point.cpp` takes the `Equilibrium` from DIAD, and it probably judges a stop by `outcome` rather than by a zero film, but that still has to be checked. The header's remark that the other results are incomplete after a stop remains true, because the dynamics and the coefficients are missing.

A test should run a data set with a very small `equilibriumLimit` and `rescue` off, and check that `PMAX` and `HMIN` match a scan of `wa.P` and `wa.H`, and that `WX` times the force scale over `AL4` matches the last `IterationRow`. A second case should start inside the bush and expect a film of zeros. A third should force a perturbation stop and expect zero stiffness and damping beside a non-zero friction. The existing completed cases cover the unchanged numbers.

@@ -3,9 +3,10 @@
  * force, balances the load, and then sums the flows, friction, stiffness and damping there for the
  * rotor dynamics. DIAD alternates one static evaluation of every wedge through WedgeSolves with a
  * sign-driven step of (XC, YC). It can instead hand the search to newtonEquilibrium, through
- * closures that write EPS, GAM and ISO in `out` directly. The sums after the loop read wa.P and
- * wa.H as the last evaluation left them. Every early end goes through `stopped`, which records
- * thread use and the evaluation count and emits Stopped.
+ * closures that write EPS, GAM and ISO in `out` directly. `staticFilm` sums what the static
+ * solution alone gives, from wa.P and wa.H as the last evaluation left them; a search that stops
+ * after a complete evaluation returns these results too. Every early end goes through `stopped`,
+ * which records thread use and the evaluation count and emits Stopped.
  */
 #include "analysis/diad.hpp"
 
@@ -60,6 +61,59 @@
     return SolveUse{u.threads, u.largestCrew, u.crewsStopped};
 }
 
+// The film results that need the static solution alone: flows, friction, peak pressure and minimum
+// film from wa.P and wa.H of the last evaluation, and its film force (WX, WY), groove force
+// included. That evaluation must have solved every wedge. Stiffness and damping are left zero.
+FilmResults staticFilm(const Derived& d, WorkArrays& wa, double WX, double WY) {
+    const Geometry& geo = d.geometry;
+    const GridLayout& grid = d.grid;
+    const Supply& supply = d.supply;
+    const int LKL = geo.wedgeCount;
+    const int NZ = grid.axialLines;
+    // Axial spacing of the grid lines; it needs NZ > 1.
+    const double DZ = geo.lengthRatio / (NZ - 1);
+
+    FilmResults film;
+    film.WX = WX;
+    film.WY = WY;
+    WedgeFlows flows;
+    // Wedges are numbered from 1, and flows.film is indexed by that number directly.
+    for (int NKL = 1; NKL <= LKL; ++NKL) {
+        const Wedge w = wedge(d, NKL);
+        const coefficients::WedgeFlow f = coefficients::wedgeFlow(wa.P, wa.H, wa.POM1, wa.POM2, w, DZ, NZ);
+        // The film's share is the smaller of inflow and side leakage. Example: inflow 0.3 and side
+        // leakage 0.5 give 0.3 here and add 0.5 to the total inflow below.
+        flows.film[static_cast<std::size_t>(NKL)] = f.inflow < f.sideLeakage ? f.inflow : f.sideLeakage;
+        // The oil entering the wedge: through its first line, and through its
+        // last line from the groove behind when the sides let out more.
+        film.inflow = film.inflow + (f.inflow > f.sideLeakage ? f.inflow : f.sideLeakage);
+        film.sideLeakage = film.sideLeakage + f.sideLeakage;
+    }
+    // flows.groove is handed to KIESZ and read in the loop below, so this call must come first.
+    film::KIESZ(wa.H, flows.groove, geo.grooveWidth, geo.lengthRatio, geo.grooveLengthRatio, supply.pressure,
+                supply.lossCoefficient, supply.inertiaNumber, LKL, grid.lastLine);
+    for (int NKL = 1; NKL <= LKL; ++NKL) {
+        const auto K = static_cast<std::size_t>(NKL);
+        const double TR = coefficients::TARCIE(wa.P, wa.H, wa.POM2, wa.POM5, wedge(d, NKL), NZ);
+        film.friction = film.friction + TR;
+        film.flow = film.flow + (flows.film[K] + flows.groove[K]);
+    }
+
+    // PMAX starts at 0, so it never reports a negative pressure; the scan covers every
+    // circumferential line and every axial line.
+    double PMAX = 0.0;
+    for (int j = 1; j <= NZ; ++j)
+        for (int k = 1; k <= grid.totalLines; ++k)
+            if (wa.P(k, j) > PMAX) PMAX = wa.P(k, j);
+    // HMIN starts at 2.0, so a film thicker than that everywhere is reported as 2.0.
+    double HMIN = 2.0;
+    for (int k = 1; k <= grid.totalLines; ++k)
+        if (wa.H(k) < HMIN) HMIN = wa.H(k);
+    film.PMAX = PMAX;
+    film.HMIN = HMIN;
+    return film;
+}
+
 // Ends DIAD early: it records thread use, stamps the outcome with ISO, emits Stopped and returns a
 // copy of `out` holding the last position reached.
 Equilibrium stopped(Equilibrium& out, const WedgeSolves& solves, Outcome o, EventSink& events) {
@@ -76,16 +130,12 @@
 // then either steps, stops or switches to Newton's method.
 Equilibrium DIAD(const Derived& d, WorkArrays& wa, EventSink& events, const ExecutionContext& exec) {
     const Geometry& geo = d.geometry;
-    const GridLayout& grid = d.grid;
     const IterationLimits& limits = d.limits;
     const Supply& supply = d.supply;
-    const int LKL = geo.wedgeCount;
-    const int NZ = grid.axialLines;
     const double AL4 = geo.fourLengthRatio;
     const double PI = kPi;
     const double DEG = kDeg;
     const double F0 = d.scales.force;
-    const double PZ = supply.pressure;
     const double DOKW = limits.equilibriumTolerance;
 
     const CancelScope cancelScope(exec.cancel);
@@ -118,10 +168,11 @@
     // force over AL4 cancels it.
     const double WZX = SOZ * std::cos(d.scales.loadDirection);
     const double WZY = SOZ * std::sin(d.scales.loadDirection);
-    // Axial spacing of the grid lines; it needs NZ > 1.
-    const double DZ = geo.lengthRatio / (NZ - 1);
     double SXprev = 0.0, SYprev = 0.0;
     double WX = 0.0, WY = 0.0;
+    // Whether the last evaluation solved every wedge and gave a finite force, so that WX, WY, wa.P
+    // and wa.H together describe the film at (EPS, GAM).
+    bool filmComplete = false;
 
     events.emit(IterationMapStarted{});
 
@@ -134,6 +185,7 @@
         WX = 0.0;
         WY = 0.0;
         out.floorInFinalFilm = false;
+        filmComplete = false;
         // Results come back in wedge order and their events are replayed in that order. At the
         // first wedge that stopped, its outcome is returned and the events of the later wedges are
         // not replayed.
@@ -163,7 +215,15 @@
             o.status = Status::NonFiniteFilmForce;
             return o;
         }
+        filmComplete = true;
         return Outcome{};
+    };
+
+    // Ends the search early with the static film results of the last point. They stay zero when the
+    // last evaluation itself stopped: its sums then cover only some of the wedges.
+    const auto stopWithFilm = [&](const Outcome& o) {
+        if (filmComplete) out.film = staticFilm(d, wa, WX, WY);
+        return stopped(out, solves, o, events);
     };
 
     EquilibriumSearch& search = out.search;
@@ -184,7 +244,7 @@
             if (!newtonFirst && !exec.rescue) {
                 Outcome o;
                 o.status = Status::EquilibriumNotFound;
-                return stopped(out, solves, o, events);
+                return stopWithFilm(o);
             }
             // Newton's method from here: from the start position, or from the
             // last point of the step search.
@@ -235,7 +295,7 @@
                 Outcome o = end.outcome;
                 o.newtonEvaluations = search.newtonEvaluations;
                 o.classicEvaluations = search.classicEvaluations;
-                return stopped(out, solves, o, events);
+                return stopWithFilm(o);
             }
             break;
         }
@@ -263,64 +323,31 @@
 
     // Results at the operating point
     FilmResults& film = out.film;
-    WedgeFlows flows;
-    // Wedges are numbered from 1, and flows.film is indexed by that number directly.
-    for (int NKL = 1; NKL <= LKL; ++NKL) {
-        const Wedge w = wedge(d, NKL);
-        const coefficients::WedgeFlow f = coefficients::wedgeFlow(wa.P, wa.H, wa.POM1, wa.POM2, w, DZ, NZ);
-        // The film's share is the smaller of inflow and side leakage. Example: inflow 0.3 and side
-        // leakage 0.5 give 0.3 here and add 0.5 to the total inflow below.
-        flows.film[static_cast<std::size_t>(NKL)] = f.inflow < f.sideLeakage ? f.inflow : f.sideLeakage;
-        // The oil entering the wedge: through its first line, and through its
-        // last line from the groove behind when the sides let out more.
-        out.film.inflow = out.film.inflow + (f.inflow > f.sideLeakage ? f.inflow : f.sideLeakage);
-        out.film.sideLeakage = out.film.sideLeakage + f.sideLeakage;
-    }
-    // flows.groove is handed to KIESZ and read in the loop below, so this call must come first.
-    film::KIESZ(wa.H, flows.groove, geo.grooveWidth, geo.lengthRatio, geo.grooveLengthRatio, PZ,
-                supply.lossCoefficient, supply.inertiaNumber, LKL, grid.lastLine);
-
-    // Perturbs about the final static solution; this vector is indexed from 0, hence K - 1.
-    const std::vector<PerturbedWedge>& perturbed = solves.perturb();
-    for (int NKL = 1; NKL <= LKL; ++NKL) {
-        const auto K = static_cast<std::size_t>(NKL);
-        const Wedge w = wedge(d, NKL);
-        const PerturbedWedge& p = perturbed[K - 1];
+    // Taken before the perturbations, so a stop among them still returns the whole static film.
+    film = staticFilm(d, wa, WX, WY);
+
+    // Perturbs about the final static solution. The coefficients are summed apart and stored once
+    // every wedge has completed: a stopped perturbation leaves them zero, not partly summed.
+    Matrix2 stiffness{};
+    Matrix2 damping{};
+    for (const PerturbedWedge& p : solves.perturb()) {
         out.nodeUpdates += p.nodeUpdates;
-        // A stopped perturbation ends DIAD with friction, flow and coefficients only partly
-        // summed.
         if (!p.outcome.completed()) return stopped(out, solves, p.outcome, events);
         const coefficients::WedgeCoefficients& cw = p.coefficients;
-        const double TR = coefficients::TARCIE(wa.P, wa.H, wa.POM2, wa.POM5, w, NZ);
-        film.friction = film.friction + TR;
-        film.flow = film.flow + (flows.film[K] + flows.groove[K]);
         for (std::size_t i = 0; i < 2; ++i) {
             for (std::size_t j = 0; j < 2; ++j) {
-                film.stiffness[i][j] = film.stiffness[i][j] + cw.stiffness[i][j];
-                film.damping[i][j] = film.damping[i][j] + cw.damping[i][j];
+                stiffness[i][j] = stiffness[i][j] + cw.stiffness[i][j];
+                damping[i][j] = damping[i][j] + cw.damping[i][j];
             }
         }
     }
+    film.stiffness = stiffness;
+    film.damping = damping;
 
     // Uses the summed coefficients and SO before any conversion to report units.
     out.dynamics = dynamics::DYNAMIKA(film.stiffness, film.damping, d.rotor, out.SO, geo.clearance,
                                       d.scales.angularSpeed, AL4, events);
 
-    // PMAX starts at 0, so it never reports a negative pressure; the scan covers every
-    // circumferential line and every axial line.
-    double PMAX = 0.0;
-    for (int j = 1; j <= NZ; ++j)
-        for (int k = 1; k <= grid.totalLines; ++k)
-            if (wa.P(k, j) > PMAX) PMAX = wa.P(k, j);
-    // HMIN starts at 2.0, so a film thicker than that everywhere is reported as 2.0.
-    double HMIN = 2.0;
-    for (int k = 1; k <= grid.totalLines; ++k)
-        if (wa.H(k) < HMIN) HMIN = wa.H(k);
-    film.PMAX = PMAX;
-    film.HMIN = HMIN;
-    // WX and WY are the film force of the last evaluation, groove force included.
-    film.WX = WX;
-    film.WY = WY;
     out.solveUse = useOf(solves);
     return out;
 }
